A hidden box takes three points of damage before it breaks, but a strike that it survives changes nothing on screen. The players hear a sound and still see an empty spot, so they have little reason to strike there again. A box that survives a strike should come into view if it was hidden and stay there. It should also shake briefly from side to side during the pause that follows, and the flying box should do the same under its carrier. Damage, sounds, pause length and drops must stay as they are.

The hide script sets me[hp] to 3 and me[visible] to false, and its comment says that such a box is never drawn. A hidden box can therefore survive a strike, yet the present code gives that strike no visible result. This is the case the feature has to serve.

When a melee hitbox strikes, box_hit_melee subtracts other[ap] from me[hp]. If me[hp] is still above 0, it plays sound 51, sets me[miss_time] to global[time] + 14 and returns false. The projectile branch does the same with sound 3. Neither path touches me[visible], and both Draw events place sprite 162 at exactly me[x], me[y], whatever me[miss_time] holds. So the sound is the only feedback, and the 14-step pause cannot be seen even on a box that is drawn.

Take a hidden box with me[hp] at 3 and a melee strike with other[ap] equal to 1 at global[time] 100. Today me[hp] becomes 2, me[miss_time] becomes 114, and me[visible] stays false. The box accepts the next strike at time 114, because the early return tests me[miss_time] > global[time], which is no longer true then. Two more such strikes break it, but nothing on screen has told the players that a second one is worth making.

The natural moment to reveal the box is the one where it survives and its pause begins. I want me[visible] set to true there and left alone afterwards. Showing the box only during the pause would make it vanish again after 14 steps, and players who looked away would be back where they started. It would also need some way to tell a hidden box from an ordinary one after the reveal, whereas a permanent reveal needs no extra state.

The survive-or-break decision is written twice at the moment, once for melee and once for projectiles. The two copies differ only in the sound and in the offset passed to box_break, which is -2 for melee and 0 for a projectile. Adding the reveal to both would give the copies one more thing to disagree about. I prefer to move the decision into one helper, box_take_strike, which takes the sound and the drop offset and returns whether the box broke. Each caller keeps its own conditions around it.

For projectiles, the surrounding conditions matter. The damage block runs only when other[ap] is above 0, and other[hit_enemy](1) is called after that block whether or not the box broke. Both stay outside the helper. A projectile without damage therefore neither starts a pause nor reveals a hidden box, and a damaging one still gets its notification after the box has been dealt with. The order inside the helper also stays the same: damage first, then the sound and the pause, or the break.

Melee has no such test on other[ap]. A melee hitbox with zero damage already plays the sound and starts the pause today, so with the new code it also reveals the box. I accept that, because it keeps one simple rule: whatever starts the pause also shows the box. A special case for zero damage would make the sound and the picture disagree.

The shake has to be computed when the box is drawn. Moving me[x] instead would shift the instance itself, and with it probably the collisions and the place of the drop. For the flying box it would also interfere with its flight. An offset applied only to the sprite's x coordinate avoids all of this, and when the pause ends there is nothing to restore.

The flying box's Draw event already calls twl_Script_less_time to flip the carrier, and I could use the same call to alternate the sign of the shake. That would tie the first movement to whatever phase the global clock happens to be in, so two identical strikes could start in opposite directions. The remaining pause is a better clock, because me[miss_time] already records when it ends. A short table of remaining steps and offsets gives the same motion after every strike and lets it weaken towards the end.

The table has four rows: 2 pixels while more than 11 steps remain, -2 while more than 8 remain, 1 while more than 5 remain and -1 while more than 2 remain. The first row that matches wins, so the rows must run from the largest remainder to the smallest. With no match the offset is 0. The pause length becomes a named constant, kHitPause, still 14, and a static_assert ties the first row to it, so that a shorter pause cannot silently skip the start of the shake.

In the example above, the box now becomes visible at time 100 with me[hp] at 2 and me[miss_time] at 114. Its offset is 2 at times 100 to 102, -2 at 103 to 105, 1 at 106 to 108 and -1 at 109 to 111. From 112 on it rests at me[x], so the last two steps of the pause are still. If that first strike had other[ap] equal to 3, me[hp] would reach 0 and the box would break at once, with no reveal, exactly as it does today.

A box that has not been struck must look the same as before. Its offset is 0 whenever me[miss_time] is not ahead of global[time], so the sprite lands on me[x], me[y]. Boxes that break on their first strike never reach the pause branch, so neither the reveal nor the shake applies to them.

The flying box has its own Draw event, so it needs the same offset there. It matters only when such a box has enough me[hp] to survive a strike, which probably requires hide to have been called on it. I apply the offset to sprite 162 only and leave the carrier at me[x], so the box swings beneath a steady carrier. The comment on hide has to change as well, since a hidden box can now be drawn, and the overview at the top should mention the new behaviour.

A test should strike a hidden box once with one point of damage and check that me[visible] is true, me[hp] is 2 and the pause still lasts 14 steps. It should check the drawn x at the edges of the rows, for instance at 2, 3, 11 and 12 remaining steps, and confirm that me[x] itself never moves. It should also cover both kinds of strike, with sound 51 for melee and sound 3 for projectiles, and a projectile with zero damage, which must leave the box hidden and still receive its hit_enemy call.

@@ -2,7 +2,8 @@
 // parent of every other box; its children only choose another pickup, and
 // o_box_fly crosses the view under a flapping carrier. A box breaks under
 // the players' melee hitboxes and projectiles, leaves an explosion and drops
-// its pickup.
+// its pickup. A box that outlasts a strike comes into view if it was hidden,
+// and shakes in the pause that follows.
 #include "library/Library.h"
 
 TWL_SCRIPT_DECLARE(twl_Script_hide_twl_Object_o_box_potion_Create_0);
@@ -20,18 +21,57 @@
     Line(103); instance_destroy();
 }
 
+// A box that outlasts a strike takes no other for this many steps.
+constexpr int kHitPause = 14;
+
+// The shake of a struck box: while more than steps_left steps of its pause
+// remain, it is drawn dx pixels beside its place. The first row that fits
+// counts, so the rows run from the start of the pause to its end; after the
+// last one the box is at rest again.
+struct ShakeRow {
+    int steps_left;
+    int dx;
+};
+constexpr ShakeRow kShake[] = {
+    {11, 2},
+    {8, -2},
+    {5, 1},
+    {2, -1},
+};
+static_assert(kShake[0].steps_left < kHitPause, "the shake starts within the pause");
+
+// The strike of other lands: its damage, then either the sound and the pause
+// of a box that outlasts it, or the break with the pickup drop_dy lower; true
+// when the box broke. A hidden box that outlasts a strike comes into view and
+// stays there, so that the players see what they have struck.
+bool box_take_strike(int sound_id, double drop_dy) {
+    Line(104); me[hp] -= other[ap];
+    Line(105);
+    if (me[hp] > 0) {
+        Call(twl_Script_play_sound, sound_id, 3);
+        Line(106); me[miss_time] = global[time] + kHitPause;
+        Line(107); me[visible] = true;
+        return false;
+    }
+    Line(108); box_break(drop_dy);
+    return true;
+}
+
+// How far beside its place the box is drawn at this step; 0 when it is not in
+// its pause. Only the picture moves: x stays, and with it the mask, the
+// flight and the place of the drop.
+int box_shake_dx() {
+    Line(109);
+    for (const ShakeRow& row : kShake) {
+        if (me[miss_time] > global[time] + row.steps_left) return row.dx;
+    }
+    return 0;
+}
+
 // A melee hitbox (other) strikes; true when the box broke.
 bool box_hit_melee() {
     Line(110); if (me[miss_time] > global[time]) return false;
-    Line(111); me[hp] -= other[ap];
-    Line(112);
-    if (me[hp] > 0) {
-        Call(twl_Script_play_sound, 51, 3);
-        Line(113); me[miss_time] = global[time] + 14;
-        return false;
-    }
-    Line(114); box_break(-2);
-    return true;
+    Line(111); return box_take_strike(51, -2);
 }
 
 // A player projectile (other) strikes; true when the box broke. The
@@ -42,15 +82,7 @@
     bool broke = false;
     Line(121);
     if (other[ap] > 0) {
-        Line(122); me[hp] -= other[ap];
-        Line(123);
-        if (me[hp] > 0) {
-            Call(twl_Script_play_sound, 3, 3);
-            Line(124); me[miss_time] = global[time] + 14;
-        } else {
-            Line(125); box_break(0);
-            broke = true;
-        }
+        Line(122); broke = box_take_strike(3, 0);
     }
     Line(126); other[hit_enemy](1);
     return broke;
@@ -67,7 +99,8 @@
     Line(5); me[hide] = Method(twl_Script_hide_twl_Object_o_box_potion_Create_0, me);
 }
 
-// hide(): a hidden box takes three points of damage and is never drawn.
+// hide(): a hidden box takes three points of damage and is not drawn until a
+// strike that it outlasts brings it into view.
 GAME_SCRIPT(twl_Script_hide_twl_Object_o_box_potion_Create_0) {
     Line(1); me[hp] = 3;
     Line(2); me[visible] = false;
@@ -83,7 +116,8 @@
 }
 
 GAME_EVENT(twl_Object_o_box_potion_Draw_0) {
-    Line(1); draw_sprite(162, 0, me[x], me[y]);
+    Line(1); const int dx = box_shake_dx();
+    Line(2); draw_sprite(162, 0, me[x] + dx, me[y]);
 }
 
 // The children choose their pickup by object index.
@@ -147,5 +181,7 @@
 GAME_EVENT(twl_Object_o_box_fly_Draw_0) {
     Line(1); const int s = Call(twl_Script_less_time, 8, 4) ? -1 : 1;
     Line(2); Call(twl_Script_draw_spr, 65, 0, me[x], me[y] - 14, s, 1);
-    Line(3); draw_sprite(162, 0, me[x], me[y]);
+    // A struck box shakes under the carrier, which itself stays steady.
+    Line(3); const int dx = box_shake_dx();
+    Line(4); draw_sprite(162, 0, me[x] + dx, me[y]);
 }
